In `LevelSelection1_B1`, what an environment card does is spread over separate conditions, a nested conditional, a word list and a second list of the three panels. Some flags are even assigned twice with the same value. To check or change one environment, a maintainer has to match all of these by hand, and a slip would open the wrong list or report the wrong event. Describe each environment in one place, and have both choosing a card and closing the panels follow that description. Presses must keep today's sounds, flags, highlights, panels and analytics events.

`choose` receives an `Env` value and then asks again and again which environment it is. It compares `env` with `Desert` for the click, assigns three flags from three comparisons, repeats some of those assignments under three more conditions, picks the panel with a nested conditional, and indexes `kWords` for the analytics event. `MissionsSliderOff` holds its own list of the same three panels. Nothing ties these pieces together, so the description of one environment can only be assembled by reading all of them.

The need is therefore one of structure, not of a wrong result. The nested conditional is the weakest spot, because its last branch catches every value that is neither `Forest` nor `Snow`. If a further environment were added to the enum, it would silently open `Mission3Levels`, and `kWords[env]` would read past the end of its three entries. The compiler would accept both mistakes.

I put everything that differs between the cards into a table with one row per environment: the word sent as the event parameter, the event name, the address of the flag in `Game_Controller_GZ1`, a pointer to the panel member, and whether the press clicks. The row order is the `Env` order, so `kCards[env]` selects the row directly. The index into `borders` keeps using the enum value, as it does now.

A `switch` in `choose` would also gather the cases, but it would repeat the flag assignments in each branch and leave `MissionsSliderOff` with its separate panel list. Moving the work into the three card methods would be worse, because the shared order of closing and opening would then exist three times. A table serves both functions, since one needs a single row and the other needs to visit all of them.

The panel has to be a pointer to member rather than a pointer to an object, because the panels belong to each component instance while the table is shared. `Mission1Levels`, `Mission2Levels` and `Mission3Levels` are public members, so a table outside the class can name them. The flags are static, so their plain addresses are enough. All of these are constant expressions, which lets the table be `constexpr` and keeps it out of any question about initialisation order at program start.

`Env` itself is private, so the table cannot use it as a field type. That is why the tie between enum and table is a `static_assert` inside `choose`, where the enum is accessible. It compares the number of rows with `Desert + 1`. It catches a row that is added or dropped without the enum following, but it cannot catch two swapped rows, so the comment above the table states the order.

The repeated flag assignments need care. `choose` first sets `Forest`, `Snow` and `Desert` from comparisons, then calls `MissionsSliderOff`, then sets `Forest` or `Desert` again to the value it already has. The second round could only matter if deactivating a panel changed one of these flags in between. That is probably not so, but the components on the panels still have to be checked for it. I keep the flags ahead of the closing, so anything that runs during deactivation still sees the new choice.

For a snow press, the present lines play the click, set `Snow` to true and the other two flags to false, set `Forest` to false once more, highlight `borders[1]`, activate `Mission2Levels` and send `Environmen_Selsnow` with `Environmen_Sel` set to `snow`. Under the new lines the second row gives the same click, the same three flag values, the same highlight and panel, and the same event. The one difference is that `Forest` is written once.

A desert press with only two entries in `borders` exercises the other edges. Today there is no click, `Desert` becomes the only true flag, index 2 fails the size check so no highlight appears, `Mission3Levels` opens, and the event is `Environmen_Seldesert`. The new lines do the same: the third row has `clicks` set to false, and the size check stays in `choose`. That check cannot move into the table, because the length of `borders` depends on the component's data.

Several places also repeat the test for an empty `Ref` before calling `setActive`. I give that test one small helper, `setShown`, and use it for the highlights, the panels and `Modescrollview`. An empty or removed target is still passed over. The event names are now written out in full in the table, so a search for `Environmen_Selsnow` leads to the row that sends it, whereas today it leads only to a comment, because the code builds the name by concatenation. The misspelt prefix stays, because whoever reads the events probably depends on it.

A test should press each card in turn on one component and check all three flags, the single active highlight, the single active panel, and the name and parameter of the last event. Pressing forest and then desert shows that the earlier choice is fully closed. A case with a short `borders` and an empty panel reference should still set the flags and send the event. The back button deserves a check that it closes all three panels, activates `Modescrollview` and leaves the flags alone.

@@ -1,10 +1,13 @@
 /*
  * Turns a press on an environment card into game-wide flags, a highlighted card and an open list
- * panel. The three card methods only name an environment; choose does the work for all of them,
- * closing what an earlier card opened before it opens its own. The list behaviour comes from
+ * panel. The three card methods only name an environment; kCards says what each environment stands
+ * for, and choose does the work for all of them from its row, closing what an earlier card opened
+ * before it opens its own. The list behaviour comes from
  * LevelList, which is given this class's saved key and a pointer to its animal string.
  */
 #include "menus/LevelSelection1_B1.h"
+
+#include <iterator>
 
 #include "level/Game_Controller_GZ1.h"
 #include "menus/click_sound.h"
@@ -13,6 +16,34 @@
 #include "state/SavedKeys.h"
 
 namespace ws {
+
+namespace {
+
+// Everything that differs between the environment cards.
+struct EnvironmentCard {
+    const char* word;                             // the value sent with the analytics event
+    const char* event;                            // the analytics event's name
+    bool* flag;                                   // the game-wide flag of the environment
+    Ref<SceneObject> LevelSelection1_B1::*panel;  // the list panel the card opens
+    bool clicks;                                  // whether choose plays the click sound
+};
+
+// One row for each LevelSelection1_B1::Env value, in the order of the enum.
+constexpr EnvironmentCard kCards[] = {
+    {"forest", "Environmen_Selforest", &Game_Controller_GZ1::Forest,
+     &LevelSelection1_B1::Mission1Levels, true},
+    {"snow", "Environmen_Selsnow", &Game_Controller_GZ1::Snow,
+     &LevelSelection1_B1::Mission2Levels, true},
+    {"desert", "Environmen_Seldesert", &Game_Controller_GZ1::Desert,
+     &LevelSelection1_B1::Mission3Levels, false},
+};
+
+// Switches an object on or off; an empty reference is passed over.
+void setShown(const Ref<SceneObject>& o, bool on) {
+    if (o) o->setActive(on);
+}
+
+}  // namespace
 
 std::string LevelSelection1_B1::AnimalName;
 
@@ -47,30 +78,18 @@
 }
 
 void LevelSelection1_B1::choose(Env env) {
-    using G = Game_Controller_GZ1;
-    // Desert makes no click here; forest and snow do.
-    if (env != Desert) playClickSound(scene());
-    G::Forest = env == Forest;
-    G::Snow = env == Snow;
-    G::Desert = env == Desert;
+    static_assert(std::size(kCards) == Desert + 1, "kCards needs one row for each Env value");
+    const EnvironmentCard& card = kCards[env];
+    if (card.clicks) playClickSound(scene());
+    // The flags come before any panel closes or opens, so what runs then sees the new choice.
+    for (const EnvironmentCard& c : kCards) *c.flag = &c == &card;
     MissionsSliderOff();
-    // The chooser sets the forest flag a second time: on for forest, off for snow, and the
-    // desert flag again for desert.
-    if (env == Forest) G::Forest = true;
-    if (env == Snow) G::Forest = false;
-    if (env == Desert) G::Desert = true;
     AllBordersoff();
     // The enum value is the index into borders, so a highlight for desert needs at least three
     // entries; a shorter list or an empty entry is passed over.
-    if (static_cast<size_t>(env) < borders.size() && borders[env]) borders[env]->setActive(true);
-    const Ref<SceneObject>& panel = env == Forest ? Mission1Levels
-                                    : env == Snow ? Mission2Levels
-                                                  : Mission3Levels;
-    if (panel) panel->setActive(true);
-    static const char* const kWords[] = {"forest", "snow", "desert"};
-    // Snow, for example, sends the event Environmen_Selsnow with snow as its parameter.
-    analytics().customEvent(std::string("Environmen_Sel") + kWords[env],
-                            Json{{"Environmen_Sel", kWords[env]}});
+    if (static_cast<size_t>(env) < borders.size()) setShown(borders[env], true);
+    setShown(this->*card.panel, true);
+    analytics().customEvent(card.event, Json{{"Environmen_Sel", card.word}});
 }
 
 void LevelSelection1_B1::Environmen_SelForest() {
@@ -87,17 +106,15 @@
 // them.
 void LevelSelection1_B1::OnBackButton() {
     MissionsSliderOff();
-    if (Modescrollview) Modescrollview->setActive(true);
+    setShown(Modescrollview, true);
 }
 
 void LevelSelection1_B1::MissionsSliderOff() {
-    for (const Ref<SceneObject>& p : {Mission1Levels, Mission2Levels, Mission3Levels})
-        if (p) p->setActive(false);
+    for (const EnvironmentCard& c : kCards) setShown(this->*c.panel, false);
 }
 
 void LevelSelection1_B1::AllBordersoff() {
-    for (const Ref<SceneObject>& b : borders)
-        if (b) b->setActive(false);
+    for (const Ref<SceneObject>& b : borders) setShown(b, false);
 }
 
 void LevelSelection1_B1::LevelSelected() {}
